On Windows, DescribePortHolder ignores the host it is given. When the service fails to bind one address at a port, the text also names programs that listen at that port on some other address, so the administrator may stop a program that was not in the way.

For a numeric host that is one specific address, name the programs that listen on that address or on a wildcard address that can cover it. If no such listener exists, return the empty text. A wildcard host, or one that is not a numeric address, should still consider every listener at the port.

DescribePortHolder takes the host as an unnamed parameter and passes just nPort to ListenerProcesses, once for AF_INET and once for AF_INET6. In both tables the test is the same: if the local port of a row equals wPort, its dwOwningPid goes into vecPids. The local address of the row is never read. The header, however, promises the socket that listens on strHost or on every address, and CWebServer.cpp passes its strHost along with the port.

The port alone is not enough, because different programs can listen at the same port on different addresses. Say process 100 listens on 127.0.0.1:8080, process 200 listens on 127.0.0.2:8080, and the call asks about 127.0.0.1 and 8080. Today the IPv4 call returns both 100 and 200, so the text points at a program that has nothing to do with the failed bind. With the address taken into account, the IPv4 call returns 100 and leaves 200 out.

Both kinds of row already carry what I need: dwLocalAddr in the IPv4 table and ucLocalAddr in the IPv6 table. I could compare each in its own format, but an IPv4 host can also be blocked by an IPv6 socket on the wildcard address, so the comparison has to cross families. I therefore bring every address into one 16-byte form, with IPv4 written as an IPv6-mapped address. 127.0.0.1 becomes ten zero bytes, two 0xFF bytes and then 127, 0, 0, 1. One function, CoversHost, can then decide for both tables, and a host given as ::ffff:127.0.0.1 matches an IPv4 listener on 127.0.0.1 without a special case.

Comparing texts instead would be fragile, because one IPv6 address has several spellings. I parse the host with inet_pton, first as IPv4 and then as IPv6, from the same socket library that already supplies htons. DescribePortHolder does this once and hands the result to both ListenerProcesses calls. IPv4 values stay in network byte order on both sides: inet_pton writes them that way and dwLocalAddr holds them that way, so copying the four bytes is enough and no conversion is needed.

The wildcard addresses need care, because they are not symmetric. A listener on 0.0.0.0 covers a specific IPv4 host but not a specific IPv6 host. For host ::1 and a process 300 that listens on 0.0.0.0 alone, the present code returns 300 and the new code returns nothing. A listener on :: covers an IPv6 host, and it may cover an IPv4 host too when the socket accepts both families. The fields used here do not say whether it does, so I keep such a listener for an IPv4 host. Naming one possible holder too many is better there than hiding the real one.

If the host itself is 0.0.0.0 or ::, a listener on any specific address may be the reason for the failure, so every listener at the port still counts. The same holds when the host does not parse, for example when it is empty or a name such as localhost. I represent that case with an empty std::optional rather than an error, because the function only enriches a failure report. A host that it cannot interpret should not cost the reader information that is available today.

The caller can notice one new outcome: with a specific host and no matching listener, the result is now empty even though some program listens at that port elsewhere. The header already defines empty as nothing known, so the contract covers it. The signature keeps its types, and the parameter merely gains the name that the header already uses. The opening comment speaks of the socket on the port, so it has to mention the address as well.

A test should open a listener on 127.0.0.1 at a free port and ask about 127.0.0.2 at that port, expecting an empty text. Asking about 127.0.0.1, 0.0.0.0 and localhost should each name the test process on real Windows. Under wine those positive checks cannot hold, because the table gives process 0 there and the loop skips it.

The IPv6 side deserves its own cases. With a listener on 0.0.0.0 alone, ::1 should give an empty text, while with a listener on :: both ::1 and 127.0.0.1 should name the process. These cases pin down the asymmetry between the two wildcards, which is the part most easily broken by a later simplification of CoversHost.

@@ -1,5 +1,6 @@
 // Who holds a port on Windows: the listeners' table of GetExtendedTcpTable
-// (IPv4, then IPv6) gives the owning process of the socket on the port, and
+// (IPv4, then IPv6) gives the owning process of the socket on the port, at the
+// host's address or at a wildcard address that can cover it, and
 // the process its program's path. The user is not looked up. Under wine the
 // table names no process, and nothing is known.
 #include <winsock2.h>
@@ -7,8 +8,12 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/PortHolder.h"
@@ -17,8 +22,38 @@
 namespace qal {
 namespace {
 
-// The owning processes of the listeners on nPort in one address family's table.
-std::vector<DWORD> ListenerProcesses(ULONG ulFamily, int nPort) {
+// An address of either family; IPv4 in its IPv6-mapped form (::ffff:a.b.c.d).
+using AddressBytes = std::array<BYTE, 16>;
+
+// dwAddress is an IPv4 address in network byte order.
+AddressBytes MappedAddress(DWORD dwAddress) {
+  AddressBytes address = {};
+  address[10] = address[11] = 0xFF;
+  std::memcpy(address.data() + 12, &dwAddress, sizeof(dwAddress));
+  return address;
+}
+
+// The address that strHost spells; nothing when it is not a numeric address.
+std::optional<AddressBytes> ParseAddress(const std::string& strHost) {
+  DWORD dwAddress = 0;
+  if (::inet_pton(AF_INET, strHost.c_str(), &dwAddress) == 1) return MappedAddress(dwAddress);
+  AddressBytes address = {};
+  if (::inet_pton(AF_INET6, strHost.c_str(), address.data()) == 1) return address;
+  return std::nullopt;
+}
+
+// Whether a listener on this address can be in the way of a bind to host.
+bool CoversHost(const AddressBytes& listener, const std::optional<AddressBytes>& host) {
+  const AddressBytes any4 = MappedAddress(INADDR_ANY);
+  const AddressBytes any6 = {};
+  if (!host || *host == any4 || *host == any6) return true;
+  if (listener == *host || listener == any6) return true;  // a socket on :: may take IPv4 as well
+  return listener == any4 && std::equal(any4.begin(), any4.begin() + 12, host->begin());  // IPv4 hosts only
+}
+
+// The owning processes of the listeners on nPort in one address family's table
+// that can be in the way of host.
+std::vector<DWORD> ListenerProcesses(ULONG ulFamily, const std::optional<AddressBytes>& host, int nPort) {
   std::vector<BYTE> buffer;
   DWORD cbTable = 0;
   DWORD dwResult = ERROR_INSUFFICIENT_BUFFER;
@@ -33,12 +68,18 @@
   if (ulFamily == AF_INET) {
     const auto* pTable = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < pTable->dwNumEntries; ++i) {
-      if (static_cast<u_short>(pTable->table[i].dwLocalPort) == wPort) vecPids.push_back(pTable->table[i].dwOwningPid);
+      const auto& row = pTable->table[i];
+      if (static_cast<u_short>(row.dwLocalPort) != wPort) continue;
+      if (CoversHost(MappedAddress(row.dwLocalAddr), host)) vecPids.push_back(row.dwOwningPid);
     }
   } else {
     const auto* pTable = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
     for (DWORD i = 0; i < pTable->dwNumEntries; ++i) {
-      if (static_cast<u_short>(pTable->table[i].dwLocalPort) == wPort) vecPids.push_back(pTable->table[i].dwOwningPid);
+      const auto& row = pTable->table[i];
+      if (static_cast<u_short>(row.dwLocalPort) != wPort) continue;
+      AddressBytes listener = {};
+      std::memcpy(listener.data(), row.ucLocalAddr, listener.size());
+      if (CoversHost(listener, host)) vecPids.push_back(row.dwOwningPid);
     }
   }
   return vecPids;
@@ -58,9 +99,10 @@
 
 }  // namespace
 
-std::string DescribePortHolder(const std::string&, int nPort) {
-  std::vector<DWORD> vecPids = ListenerProcesses(AF_INET, nPort);
-  for (DWORD dwPid : ListenerProcesses(AF_INET6, nPort)) vecPids.push_back(dwPid);
+std::string DescribePortHolder(const std::string& strHost, int nPort) {
+  const std::optional<AddressBytes> host = ParseAddress(strHost);
+  std::vector<DWORD> vecPids = ListenerProcesses(AF_INET, host, nPort);
+  for (DWORD dwPid : ListenerProcesses(AF_INET6, host, nPort)) vecPids.push_back(dwPid);
   std::string strHolders;
   for (DWORD dwPid : vecPids) {
     if (dwPid == 0) continue;  // the table does not know the owner (wine says 0)
